The sheet tests that pin a drawn column do so for ranges starting at frame 0, where a frame number and its distance from the range's start are the same. A sheet that ignored the start would still pass them. Please add coverage for ranges that start before and after frame 0, checking where the grid, the current frame and the sequence bars land, and that a current frame before the start is not drawn. Key marks should also be checked, at each tested frame rate, with a range that starts after frame 0. Existing checks stay as they are.

The sheet shows a stored range of frames, and a user can start that range anywhere. A column on the canvas should therefore stand for a frame's distance from the start of the range, not for the frame number itself. The column checks I am looking at do not separate the two. The grid check expects background in the current frame's second pixel column, at `4 + 25 * 2 + 1`, and the mark check looks at `4 + oneSecond + 1`. Neither expression contains a start, because the start is 0 in both.

That leaves a real gap. Suppose the drawing code computed a column as 4 plus the frame number times the zoom and forgot to subtract the start. With a range from 0 to 200 and a current frame of 25, the correct column is 4 + 25 = 29, and the faulty one is also 29. With a range from 100 to 300 and a current frame of 125, the correct column is still 29, but the faulty one is 129. Only the second range exposes the mistake.

I want the same picture checked from more than one start, so a parameterised fixture fits. `SheetEnvelopes` already takes its frame rate that way, so the pattern is familiar here. The new fixture, `SheetStart`, takes the first frame as its parameter and sets an end 200 frames later. At that length the zoom is one pixel per frame, so the columns can be written as plain numbers that hold for every start. A loop inside a single test would have to close and reopen the sheet, or rely on a redraw after the range changes, and a failure would be harder to assign to one start.

I choose -1000 and 100 as starts. The negative one covers ranges that lie wholly before frame 0, where a sign error would show. The positive one leaves frame 0 outside the range. Both are multiples of ten, which matters for the grid: I do not want the tests to decide whether grid lines count from the start or sit on round frame numbers. With these starts both readings put lines at columns 4, 14 and 24.

For the current frame I use the start plus 25, which belongs at column 29. Columns 28 and 30 should keep the background, as neither is a grid column at this zoom. I keep the frame whole on purpose. A fractional negative frame would raise the question of truncating toward zero or rounding down, which is a separate matter from where the range begins.

A current frame before the start needs its own check. The neighbouring test uses 1e12, far outside any range, so it cannot catch a check made against the wrong bounds. I take the start minus 50. For the range from 100 that is frame 50, which a sheet counting from 0 would draw at column 54. A sheet that dropped the sign of the offset would also land on column 54, for either start. One that clamped the frame to the range would paint column 4. So I look for white in both columns and expect none, and I expect no stray pixels.

For the sequence tab I add keys at the start plus 10 and the start plus 30. The first bar should cover columns 14 to 33, and the second should run from column 34 to the last frame, at column 203. I read columns 15, 33, 35 and 203 for the bars, because columns 14 and 34 are also grid columns. Making the second key current lets its doubled colour, {172, 60, 20}, tell the two bars apart. Background at column 13 in the first row and column 33 in the second confirms that neither bar begins early.

Key marks depend on the frame rate as well as the start, because their keys are stored in seconds. That check therefore belongs in `SheetEnvelopes`, where the rate is already the parameter. I use a range from 20 to 220. At 24 frames per second the key at one second is frame 24, so its mark belongs at column 4 + 24 - 20 = 8, and a sheet that ignored the start would put it at column 28. At 29.97 the frame is 29 after truncation, and the column is 13.

The mark test also asserts that the column 20 pixels further right, where the mark would be if the start were ignored, holds no mark. This is only sound if the other key's mark never falls there. The two marks are as far apart as one second has frames, which is at least 24, so the columns never coincide at the tested rates. I leave the bar heights out of this test, since they say nothing about the start.

Nothing in the sheet itself has to change. From its documented behaviour I expect the new checks to pass as it stands, though that still has to be confirmed by running them. The comment at the top lists what these tests cover, so it should mention ranges that start away from frame 0.

@@ -1,7 +1,8 @@
 // The sheet as the user sees and works it: canvas sizes by range, the
 // range fields, the bars of slot values in their colours, key marks,
-// sequence bars, selection by click, value change by right-button drag, and
-// ranges and values far out of bounds.
+// sequence bars, selection by click, value change by right-button drag,
+// ranges that start away from frame 0, and ranges and values far out of
+// bounds.
 #include <climits>
 #include <cmath>
 
@@ -13,6 +14,17 @@
 #include "sheet_fixture.h"
 
 namespace {
+
+// A sheet of 200 frames, one pixel each, that starts at the parameter instead of at frame 0. The
+// starts are multiples of ten, so that a grid line lies on the first column.
+class SheetStart : public SheetTest, public ::testing::WithParamInterface<int> {
+protected:
+  void SetUp() override {
+    SheetTest::SetUp();
+    instance->sheetStartFrame = GetParam();
+    instance->sheetEndFrame = GetParam() + 200;
+  }
+};
 
 // A saved range and what the sheet should make of it. The width is the shown length times the
 // zoom, in pixels per frame. The cases fit the smallest power of two that reaches 200 pixels: ten
@@ -286,6 +298,28 @@
   EXPECT_EQ(at(4 + 25 * 2 + 1, 40), background);
 }
 
+TEST_P(SheetStart, GridAndCurrentFrameCountFromTheStart) {
+  instance->currentFrame = GetParam() + 25;
+  actions.switchTab("effectors");
+  openSheet();
+  for (int x : {4, 14, 24})
+    EXPECT_EQ(at(x, 40), (Rgb{100, 100, 100})) << "x " << x;
+  EXPECT_EQ(at(28, 40), background);
+  EXPECT_EQ(at(29, 40), white);
+  EXPECT_EQ(at(30, 40), background);
+}
+
+TEST_P(SheetStart, CurrentFrameBeforeTheStartIsNotDrawn) {
+  // Column 54 is where frame 50 would be in a range from 0, and where an offset of -50 would land
+  // without its sign; column 4 is where a clamped frame would show.
+  instance->currentFrame = GetParam() - 50;
+  actions.switchTab("effectors");
+  openSheet();
+  EXPECT_EQ(run(54, 4, 80, white), 0);
+  EXPECT_EQ(run(4, 4, 80, white), 0);
+  EXPECT_EQ(sheetPanel()->strayPixels, 0);
+}
+
 TEST_F(SheetTest, CurrentFrameOutsideTheRangeIsNotDrawnOutsideTheCanvas) {
   // Does not fit an int, so it has to be checked against the range before it is converted.
   instance->currentFrame = 1e12;
@@ -323,6 +357,25 @@
   EXPECT_EQ(sheetPanel()->strayPixels, 0);
 }
 
+TEST_P(SheetStart, SequenceBarsCountFromTheStart) {
+  addKey(GetParam() + 10);
+  instance->currentKey = addKey(GetParam() + 30);
+  actions.switchTab("sequence");
+  openSheet();
+  // First key: columns 14 .. 33. Columns 14 and 34 are grid lines too, so their neighbours are read.
+  EXPECT_EQ(at(13, 8), background);
+  EXPECT_EQ(at(15, 8), keyBar);
+  EXPECT_EQ(at(33, 8), keyBar);
+  EXPECT_EQ(at(35, 8), background);
+  // Second, current key: up to the range's last frame.
+  EXPECT_EQ(at(33, 18), background);
+  EXPECT_EQ(at(35, 18), (Rgb{172, 60, 20}));
+  EXPECT_EQ(at(203, 18), (Rgb{172, 60, 20}));
+  EXPECT_EQ(sheetPanel()->strayPixels, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AwayFromZero, SheetStart, ::testing::Values(-1000, 100));
+
 // Repeats the envelope checks at each frame rate, since keys are stored in seconds while the sheet
 // draws in frames.
 class SheetEnvelopes : public SheetTest, public ::testing::WithParamInterface<double> {
@@ -369,6 +422,19 @@
     EXPECT_EQ(run(x, 28, 30, keyMark), 0) << "a driven slot without a driver has no marks";
   }
   EXPECT_EQ(run(4 + oneSecond + 1, 13, 15, keyMark), 0);
+}
+
+TEST_P(SheetEnvelopes, MarksCountFromTheRangesStart) {
+  envelopeWithKeys(addSlot("up", 0.0), keyframeEnvelope, 0.8);
+  instance->sheetStartFrame = 20;
+  instance->sheetEndFrame = 220;
+  actions.switchTab("mixer");
+  openSheet();
+  for (double seconds : {1.0, 2.0}) {
+    int x = 4 + int(GetParam() * seconds) - 20;
+    EXPECT_EQ(run(x, 13, 15, keyMark), 3) << "fps " << GetParam() << " second " << seconds;
+    EXPECT_EQ(run(x + 20, 13, 15, keyMark), 0) << "the column when the start is ignored";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, SheetEnvelopes,
